The settings check of the doctor spells out the same things more than once. The description of a file with its mode and owner is assembled separately for the "closed" failure and for the "open" warning, and the chgrp and chmod cure is typed out twice. The verdict on the settings file is also tangled with storing it, as each outcome appends to the findings itself. Please remove this repetition, so that a change of wording or outcome has one place to go. The ids, texts, cures and order of the findings must stay exactly as they are.

This code turns the state of the settings file into one finding, and it does so with more repetition than the job needs. Three things are repeated: the phrase that names a file together with its rights, the shell command that gives a path to the service's group, and the call of findings.push_back in every branch that judges the file. None of these is a fault in behaviour, so the whole change must leave the output untouched.

The first repetition comes from where rightsOf stops. It returns only the inner part, such as "mode 644, of root:root", and both callers then write the path, a blank and the parentheses around it. That format is therefore defined in three places: the function itself, closed and judged. Someone who alters the punctuation in one caller leaves the other one different, and the compiler has nothing to say about it.

I let the helper produce the complete phrase instead. It takes the path as well and returns the path followed by the rights in parentheses. Since its result is no longer only the rights, the name rightsOf would mislead, so I rename it to withRights and adapt the example in its comment. The function is local to this file, so the rename cannot reach another file. The mode is still printed by the same snprintf call with the same mask.

The second repetition is in closed. For a folder it builds a chgrp command followed by chmod 750, and for the file a chgrp command followed by chmod 640. The two expressions differ only in the target and the mode, and each of them names its target twice. A slip there would print a command that changes the group of one path and the mode of another, which is bad for a line that people paste into a root shell. A small function, groupCure, takes the target once and uses it for both halves.

The mode is passed to groupCure as text, not as a number. It is only ever printed, and "750" and "640" at the call sites read just like the command that the user gets. Deriving the mode from whether the target is a folder would hide a decision that closed already makes, because its failed stat is what selects the folder branch. The "open" warning keeps its plain chmod 640 cure, since it does not change the group, and forcing it through groupCure would alter its text.

The third repetition is in checkSettings. It opens the file, chooses between four outcomes and appends to findings in each of them, with a nested call every time. I move that choice into fileFinding, which returns the finding, and checkSettings appends the result once. The chain of else branches then becomes a row of early returns, which is also how closed is written.

I considered moving all of checkSettings into a function that returns a finding, including the branch for a device whose own library holds the settings. That does not work as neatly, because this branch returns before the final settings::text and takeComplaint calls, and those should run only after a file has been judged. With a single function, checkSettings would have to find out afterwards which kind of finding it received. Keeping the early return where it is and extracting only the part about the file preserves that boundary.

fileFinding needs a mutable Patient, because one outcome has a side effect: it sets patient.settingsClosed when this user is not able to judge the file. The existing comment says that the store and request checks skip because of this flag, so it has to be set in exactly the same case as today. I keep the assignment next to the return of settingsClosed(kCheck), and the comment on the new function mentions it, since a function that returns a finding does not otherwise suggest that it changes its argument.

The order of the conditions matters and stays the same. EACCES as the service comes first and gives closed. Any other EACCES comes next, together with ENOENT for a path that mayBeNamed does not vouch for. The remaining ENOENT gives "missing". Everything else, including an error value of 0, goes to judged with the content from settings::readFile. Because each branch now returns, a plain if after it sees the same remaining cases as the former else if.

Take a file /etc/demo/device.conf with mode 600 that belongs to root:root, a service whose group is svc, and a doctor that runs as the service. Today openErrorOf gives EACCES, and closed reports "the service may not read /etc/demo/device.conf (mode 600, of root:root)" with the cure "chgrp svc /etc/demo/device.conf && chmod 640 /etc/demo/device.conf". With withRights and groupCure the same two strings result, character for character. If stat fails as well, the folder is /etc/demo, and the cure is "chgrp svc /etc/demo && chmod 750 /etc/demo" in both versions.

For the warning, take the same path with mode 644, root:root and a content without mistakes. The present expression joins the path, the rights and ") is open to others, and it holds tokens". Afterwards the closing parenthesis comes from withRights, and the rest begins with a blank, so the text remains "/etc/demo/device.conf (mode 644, of root:root) is open to others, and it holds tokens". The parenthesis is the one character that could easily be lost or doubled here, so I check it in both callers.

A test should pin down the full text and cure of the "closed" finding for the file and for the folder, and the full text of the "open" warning, because those strings are now composed differently. It should also cover an unreadable file for a user who is not the service, and expect settingsClosed to be set and exactly one finding to be appended. No other file has to change, since checkSettings keeps its signature and the helpers are internal to this one.

@@ -23,8 +23,8 @@
 // Name under which every finding of this file is reported.
 constexpr const char* kCheck = "settings";
 
-/// "mode 644, of root:root"
-std::string rightsOf(const Patient& patient, const struct stat& status)
+/// "/folder/file (mode 644, of root:root)"
+std::string withRights(const Patient& patient, const std::string& path, const struct stat& status)
 {
     // Account names may not be readable from here: the known ones are used.
     const Identity& service = patient.identity;
@@ -36,7 +36,7 @@
     // Masking with 07777 keeps the permission and special bits: 0100640 prints "mode 640", a
     // setuid file "mode 4755".
     std::snprintf(mode, sizeof mode, "mode %03o", status.st_mode & 07777U);
-    return std::string(mode) + ", of " + userName(status.st_uid) + ":" + group;
+    return path + " (" + mode + ", of " + userName(status.st_uid) + ":" + group + ")";
 }
 
 /// @return false when the service may have its settings at a path that this user does not know
@@ -48,20 +48,25 @@
            std::getenv("PLEVO_DEVICE_CONF") != nullptr || !patient.facts.process;
 }
 
+/// The command that gives a file or a folder to the service's group, with this mode.
+std::string groupCure(const Patient& patient, const std::string& target, const char* mode)
+{
+    return "chgrp " + patient.identity.group + " " + target + " && chmod " + mode + " " + target;
+}
+
 Finding closed(const Patient& patient, const std::string& path)
 {
-    const std::string& group = patient.identity.group;
     struct stat status {};
     // stat failing as well means the path itself cannot be reached, so the cure opens the folder,
     // the part before the last '/'.
     if (stat(path.c_str(), &status) != 0) {
         const std::string folder = path.substr(0, path.rfind('/'));
         return failed(kCheck, "closed", "the service may not look into the folder of " + path,
-                      "chgrp " + group + " " + folder + " && chmod 750 " + folder);
+                      groupCure(patient, folder, "750"));
     }
     return failed(kCheck, "closed",
-                  "the service may not read " + path + " (" + rightsOf(patient, status) + ")",
-                  "chgrp " + group + " " + path + " && chmod 640 " + path);
+                  "the service may not read " + withRights(patient, path, status),
+                  groupCure(patient, path, "640"));
 }
 
 Finding mended(const std::string& path, const std::vector<Mistake>& mistakes)
@@ -96,10 +101,10 @@
     struct stat status {};
     // Readable or writable by others, or writable by the group, warns: mode 644 sets S_IROTH.
     if (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0) {
-        return warning(
-            kCheck, "open",
-            path + " (" + rightsOf(patient, status) + ") is open to others, and it holds tokens",
-            "chmod 640 " + path);
+        return warning(kCheck, "open",
+                       withRights(patient, path, status) +
+                           " is open to others, and it holds tokens",
+                       "chmod 640 " + path);
     }
     // The checks of store, key and token report the settings that they miss.
     for (const Mistake& missing : missingIn(contents.bytes)) {
@@ -110,6 +115,27 @@
         }
     }
     return good(kCheck, path + " is well-formed");
+}
+
+/// The finding for the settings file. Sets settingsClosed when this user cannot judge the file.
+Finding fileFinding(Patient& patient, const std::string& path)
+{
+    const int error = openErrorOf(path);
+    // EACCES as the service is a real fault; as another user, or ENOENT for a path the service may
+    // not use, it cannot be judged, and settingsClosed makes the store and request checks skip.
+    if (error == EACCES && patient.asService) {
+        return closed(patient, path);
+    }
+    if (error == EACCES || (error == ENOENT && !mayBeNamed(patient))) {
+        patient.settingsClosed = true;
+        return settingsClosed(kCheck);
+    }
+    if (error == ENOENT) {
+        return failed(kCheck, "missing", path + ": " + std::strerror(error),
+                      "put the device's settings there (device.conf(5)), or name another "
+                      "file with PLEVO_DEVICE_CONF in the unit's drop-in");
+    }
+    return judged(patient, path, settings::readFile(path));
 }
 
 }  // namespace
@@ -129,23 +155,7 @@
             good(kCheck, "this device's own library has them; its functions are asked"));
         return;
     }
-    const std::string path = settings::filePath();
-    const int error = openErrorOf(path);
-    // EACCES as the service is a real fault; as another user, or ENOENT for a path the service may
-    // not use, it cannot be judged, and settingsClosed makes the store and request checks skip.
-    if (error == EACCES && patient.asService) {
-        findings.push_back(closed(patient, path));
-    } else if (error == EACCES || (error == ENOENT && !mayBeNamed(patient))) {
-        patient.settingsClosed = true;
-        findings.push_back(settingsClosed(kCheck));
-    } else if (error == ENOENT) {
-        findings.push_back(
-            failed(kCheck, "missing", path + ": " + std::strerror(error),
-                   "put the device's settings there (device.conf(5)), or name another "
-                   "file with PLEVO_DEVICE_CONF in the unit's drop-in"));
-    } else {
-        findings.push_back(judged(patient, path, settings::readFile(path)));
-    }
+    findings.push_back(fileFinding(patient, settings::filePath()));
     // Discards the platform's own complaint about the same mistakes.
     settings::text("deployment", "production_host");
     takeComplaint();
